The table of list replies in the ListReply tests reads every line as text only. ListReply also reads a reply that its caller has already parsed, and the tests never exercise that way of reading a list, so the two could drift apart unnoticed. Please have every table line checked both ways against the same expected result. For good replies, also check that the same elements are taken in the same order. Cover reading several lists out of one parsed reply, and having no reply at all where a missing list counts as empty.

The loop at the end of the table test calls `ListReply::read` with `c.reply`, which is a `const char*`, so overload resolution always picks the form that takes a `std::string`. The class also declares a form that takes a `const nlohmann::json*`, with `nullptr` standing for no reply. Its header comment promises the same behaviour, but no list is read through it in these tests. If the two forms came to disagree on a status, a null list or the size limit, the table would still pass.

The second gap is in what the loop compares. It checks the returned count against `c.taken` and nothing else. A count of 2 says that two elements were accepted, but not which two, nor whether both forms offered them in the same order. Once two forms are compared, that matters, because equal counts could hide a different selection.

The table is the right place to close the first gap. Its lines already hold the difficult replies and their expected results, and those expectations do not depend on who parsed the text. A separate table for parsed replies would duplicate literals and could drift from the first one. Running each line through both forms keeps a new case to a single table line, which is what the comment at the top of the file promises.

I give each way of reading its own small function, `readText` and `readParsed`, and both return an `Outcome` with the count and the ids taken. The ids come from `noteTaken`, which wraps the existing `takeNumbered` check and appends the id of each element it accepts. The rule for acceptance therefore stays in one place, and the recording cannot change which elements count.

Some table lines are not JSON, so `readParsed` cannot use the throwing form of `nlohmann::json::parse`. It passes `false` for exceptions and hands `read` a null pointer when the result is discarded. That is how the header describes a caller that has no parsed reply. The line whose text breaks off after `{"id":1}` takes this path, and its expected result is still an empty optional.

The line with reply `7` and an empty key shows the difference between the two failures. At present it is read once as text and compared once with `std::nullopt`. In the new loop it is also parsed into a valid number, so `readParsed` passes a real pointer, and the result must again be `std::nullopt` because a number is not a list. The truncated line reaches the same result through `nullptr`, so both kinds of failure are exercised in the parsed form.

The ids need one restriction. For a failed reply the header says only that nothing is returned. It does not say whether `each` ran for some elements before the failure was found. I therefore compare ids only when `c.taken` has a value. There, the number of ids must equal the count, and the parsed form must give the same ids in the same order as the text form.

The table also gains one line, an HTML text read with `missingIsEmpty`. Its neighbours already show that a null list still fails under that rule, and the new line shows that a reply which is not JSON fails too. The header lists non-JSON among the failures of the whole reply, and its default status test fails for such a reply. With the parsed form this becomes a null pointer combined with `missingIsEmpty`, which is the mistake I most want to catch: treating no reply as a reply without its list.

Reading several lists from one parsed reply is the likely reason for having the pointer form, and a table line cannot express it, because each line reads one key. It gets its own test. The reply there has status 1 and three lists under `datas`: `teams` with ids 1, an object and 3; `pitches` with the single id `"x"`; and an empty `matches`. Reading `datas.teams` must return 2 and record 1 and 3, which shows that the middle element is skipped and the order is kept.

The other keys pin down the neighbouring outcomes. `datas.pitches` fails because its only element does not map, while `datas.matches` gives 0. `datas.players` is absent, so it fails under the default rules and gives 0 under `missingIsEmpty`. After these reads I read `datas.teams` again and expect the same ids, so a failure in one list must not affect the next read. The test ends with an explicit null pointer under `missingIsEmpty`, which must fail.

Failure output needs some care, because the loop now makes up to four checks per line. I put the reply and its key in a `SCOPED_TRACE`, so each failing check names its table line, and the two count checks say whether the text or the parsed form was wrong. The existing comparison of the text form with `c.taken` stays as strict as it is now. The standard headers for `std::optional`, `std::string`, `std::vector` and `std::size_t` are included directly, since the test code uses these names itself.

The comment at the top of the file has to change as well, because it speaks only of a reply's text and of one pass through `read`. It should mention both ways of reading and the several lists from one parsed reply. Nothing here needs a change in ListReply: each expectation follows from the header's contract or from a result that the table already states. If the parsed form does differ from the text form somewhere, the failing line will name the reply that separates them.

@@ -1,11 +1,17 @@
 /*
- * Pins down what ListReply makes of a reply's text. A table of literal JSON replies goes through
- * `read` with a small id check in place of a real model, then come the typed `models` wrapper, the
- * refusal text and the id rule for rows. The tests share no state and need no network, so a new
+ * Pins down what ListReply makes of a reply. A table of literal replies goes through `read` twice,
+ * once as text and once already parsed, with a small id check in place of a real model. Then come
+ * the typed `models` wrapper, several lists read from one parsed reply, the refusal text and the
+ * id rule for rows. The tests share no state and need no network, so a new
  * case is one more table line. Throughout, an empty optional means that the reply failed as a
  * whole, which is not the same as zero rows.
  */
 #include "kivora/net/ListReply.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,36 @@
     std::optional<std::size_t> taken;
     ListReply::Rules rules = {};
 };
+
+// What one read gave: the count it returned and the ids of the elements it took, in order.
+struct Outcome {
+    std::optional<std::size_t> taken;
+    std::vector<int> ids;
+};
+
+// The id check, which also notes the id of each element it takes.
+ListReply::Element noteTaken(std::vector<int>& ids) {
+    return [&ids](const nlohmann::json& e) {
+        if (!takeNumbered(e)) return false;
+        ids.push_back(e["id"].get<int>());
+        return true;
+    };
+}
+
+Outcome readText(const Case& c) {
+    Outcome outcome;
+    outcome.taken = ListReply::read(c.reply, c.key, noteTaken(outcome.ids), c.rules);
+    return outcome;
+}
+
+// Reads the reply as a caller does that has parsed it already; a text that is not JSON is nullptr.
+Outcome readParsed(const Case& c) {
+    const auto parsed = nlohmann::json::parse(c.reply, nullptr, false);
+    const nlohmann::json* reply = parsed.is_discarded() ? nullptr : &parsed;
+    Outcome outcome;
+    outcome.taken = ListReply::read(reply, c.key, noteTaken(outcome.ids), c.rules);
+    return outcome;
+}
 
 TEST(ListReplyTest, AnElementThatDoesNotMapIsSkippedNeverTheReply) {
     ListReply::Rules positive;
@@ -48,6 +84,7 @@
         {R"({"status":1,"datas":null})", "datas", std::nullopt},
         {R"({"status":1,"datas":null})", "datas", std::nullopt, missingIsEmpty},
         {R"({"status":0,"datas":null})", "datas.teams", std::nullopt, missingIsEmpty},
+        {"<html></html>", "datas", std::nullopt, missingIsEmpty},  // no reply is not a missing list
         {R"({"status":1,"datas":{"x":1}})", "datas", std::nullopt},
         {R"({"status":1,"datas":"[]"})", "datas", std::nullopt},
         {R"({"status":-1,"msg":"请先登录"})", "datas", std::nullopt},
@@ -65,8 +102,17 @@
         {R"({"status":1,"datas":[{"id":1})", "datas", std::nullopt},
         {"7", "", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ListReply::read(c.reply, c.key, takeNumbered, c.rules), c.taken) << c.reply << " under " << c.key;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reply) + " under " + c.key);
+        const Outcome text = readText(c);
+        const Outcome parsed = readParsed(c);
+        EXPECT_EQ(text.taken, c.taken) << "read as text";
+        EXPECT_EQ(parsed.taken, c.taken) << "read already parsed";
+        // A failed reply promises nothing about the elements it offered before it failed.
+        if (!c.taken) continue;
+        EXPECT_EQ(text.ids.size(), *c.taken);
+        EXPECT_EQ(parsed.ids, text.ids);
+    }
 }
 
 // The middle element has an object for its url and is dropped, so "c" moves up to index 1 and the
@@ -82,6 +128,30 @@
     auto refused = ListReply::models<ModelUploadDTO>(R"({"datas":[{"url":"a"}]})", "datas", {},
                                                      [](const nlohmann::json& e) { return e.size() > 1; });
     EXPECT_FALSE(refused);
+}
+
+// A caller that has parsed its reply once can read several lists from it. One list that fails or
+// is absent says nothing about the others.
+TEST(ListReplyTest, AReplyParsedOnceGivesEachOfItsLists) {
+    const auto parsed = nlohmann::json::parse(
+        R"({"status":1,"datas":{"teams":[{"id":1},{"id":{}},{"id":3}],"pitches":[{"id":"x"}],"matches":[]}})");
+    ListReply::Rules missingIsEmpty;
+    missingIsEmpty.missingIsEmpty = true;
+    std::vector<int> teams;
+    EXPECT_EQ(ListReply::read(&parsed, "datas.teams", noteTaken(teams), {}), 2u);
+    EXPECT_EQ(teams, (std::vector<int>{1, 3}));
+    // The one element of "pitches" does not map, "matches" has no element, "players" is absent.
+    EXPECT_FALSE(ListReply::read(&parsed, "datas.pitches", takeNumbered, {}));
+    EXPECT_EQ(ListReply::read(&parsed, "datas.matches", takeNumbered, {}), 0u);
+    EXPECT_FALSE(ListReply::read(&parsed, "datas.players", takeNumbered, {}));
+    EXPECT_EQ(ListReply::read(&parsed, "datas.players", takeNumbered, missingIsEmpty), 0u);
+    // The reads above leave the first list as it was.
+    std::vector<int> again;
+    EXPECT_EQ(ListReply::read(&parsed, "datas.teams", noteTaken(again), {}), 2u);
+    EXPECT_EQ(again, teams);
+    // No reply at all is a failure, even where a missing list is an empty one.
+    const nlohmann::json* none = nullptr;
+    EXPECT_FALSE(ListReply::read(none, "datas.teams", takeNumbered, missingIsEmpty));
 }
 
 TEST(ListReplyTest, TheServersMessageOfARefusal) {
